The benchmark's comparison code is harder to follow than its job requires. Times and ratios sit in two separate tables that are looked up again and again by contender name, and one function both runs the rounds and prints them. The launch and capture contenders each wrap their work in nested timing lambdas, and the Python contender is spelled out twice. Please simplify this, so that adding or changing a contender takes one short line and its results stay together. The order of the runs, what is timed, the units and the printed output must stay as they are.

The centre of this is compare. It keeps two maps from a contender's name to a vector of doubles, times and ratios, and every access goes through the name: once to store a time, three times to compute a ratio, and twice more to print. The name is really a label for the output, yet here it also serves as the key that holds the data together.

That double role has a latent cost. If two contenders ever had the same name, both would push into the same vector in each round, so the spread would mix two different ways of doing the work, and the same row would be printed twice. The present lists use distinct names, so nothing is wrong in today's output. Still, it is an odd constraint for a label, and nothing in compare states it.

The second awkwardness is the timing. secondsOf takes some work and returns its seconds immediately, but a Contender needs a function that can be called later. Each native contender therefore wraps secondsOf in an outer lambda, and the work itself goes into an inner one. In compareLaunches this gives three levels of lambda around a loop of ten launches, and the bare capture has two lambdas that both capture command only to reach one call.

The third is the Python contender. It appears in both comparisons with the same label and the same shape: a lambda that calls python.perform with an order. Only the order differs, so the label and the reason for not timing it from outside belong in one place.

For the timing, I turn secondsOf into timed, which takes the work and returns a std::function<double()> that does it and reports the seconds. That is exactly the type of Contender::run, so the extra wrapper disappears. The clock still starts immediately before work() and is read immediately after it, and work is still called through a std::function, so the measured interval covers the same things as before. Moving the work into the closure needs std::move, hence the include of utility.

I considered letting Contender hold plain work and having compare do the timing. That would not suit two of the contenders. The Python peer measures inside the interpreter, and perform returns those seconds, so timing it from outside would add the pipe round trip. The QFTaskEx capture also resets and reads the peak memory around its work, which must stay outside the clock. Keeping run as a function that returns seconds handles both without special cases.

For the results, I introduce a small Record with the name, the times and the ratios of one contender. The records are created in the order of the contenders, so the index that picks the contender also picks its record. Two plain vectors of vectors would work too, but then the printing loop would have to keep three sequences in step. With a Record, it walks one sequence and unpacks three fields, and the include of map is no longer needed.

I also separate running the rounds from printing them. recordRounds keeps the rotation, the scaling by unit and the ratios, while compare calls it and then prints. The order matters here: the title is printed only after all rounds have finished, and I keep that. The launch functions throw std::runtime_error when they fail, and so does perform when there is no answer, so an exception during the rounds still leaves compare before it has printed anything for that comparison.

Take a launch comparison with unit 100, and suppose that in round 0 the bare batch takes 0.02 seconds and the QFTaskEx batch takes 0.03. Today times["bare system calls"] receives 2 and times["QFTaskEx"] receives 3, and the ratios are 1 and 1.5. With the records, the first record's times receive 2 and the second's receive 3, and dividing by records.front().times.back() gives the same 1 and 1.5. I deliberately keep the division on the scaled values, so that even the rounding is unchanged.

The rotation is worth checking as well. With five contenders in round 1, turn 0 gives (1 + 0) % 5 = 1, so QFTaskEx runs first, and turn 4 gives (1 + 4) % 5 = 0, so the bare calls run last. Today the expression selects the contender directly, whereas in the new code it yields an index that selects both the contender and its record. The ratios are still computed in a separate loop after the whole round, so the first contender's time is always from the same round, even when it ran last.

On the capture side, a local helper named collected mirrors the existing repeated: it takes a capture function and returns the timed work for command. Both capture functions take the command and return a size, which is ignored today and remains so. The bare contender becomes collected(captureBare), and measured holds collected(captureWithQFTaskEx) and calls it between the two readings of the peak. forgetPeak and the first peakMemory call stay before the timed part, and the memory ratio is still computed after it.

Lifetimes need some care, because these closures now outlive the expression that makes them. collected captures command by reference, and command is a local of compareCaptures that lives until compare has returned. The Python contender refers to the peer, which the caller owns, but it holds its own copy of the order, because compareLaunches passes a temporary string. In repeated, the function pointer is copied, and batch and idleTool are constants that need no capture.

The edge cases of compare do not move. An empty list of contenders never reaches the modulo, since the inner loop does not run, and it prints only the title. Zero rounds would still hand spread an empty vector, which its own comment rules out, and the two comparisons use 101 and 7 rounds. I do not add a check there, because that would be a different change from simplifying the structure.

There is no unit test that I know of for this program, and one that pins real timings would be unstable. If one is written, it should give compare contenders that return fixed seconds, and check the calling order over a few rounds as well as the exact rows. For a single round with 0.02 and 0.03 seconds and unit 100, the rows should show 2.000 and 3.000 as minimum, median and maximum, with ratios 1.00 and 1.50. Two contenders that share a name would also be a useful case, because each should now keep a row of its own.

@@ -17,9 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +37,20 @@
     std::function<double()> run;
 };
 
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// Returns a function that does the work and returns the seconds that it took.
+std::function<double()> timed(std::function<void()> work) {
+    return [work = std::move(work)] {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+}
+
+/// The contender that has the Python peer carry out the order. The peer times the work inside the
+/// interpreter, so its result leaves out the pipe round trip. The peer must outlive the contender.
+Contender pythonContender(PythonPeer& python, std::string order) {
+    return {"Python subprocess",
+            [&python, order = std::move(order)] { return python.perform(order); }};
 }
 
 /// Minimum, median and maximum.
@@ -54,34 +64,50 @@
     return text.str();
 }
 
+/// The results of one contender, with one time and one ratio for each round.
+struct Record {
+    std::string name;
+    // In the printed unit.
+    std::vector<double> times;
+    // To the first contender's time in the same round.
+    std::vector<double> ratios;
+};
+
 /// Runs every contender once in each round, so that disturbances affect all of them, beginning each
-/// round with another. Prints as minimum / median / maximum each one's time and its ratio to the
-/// first.
-void compare(const std::string& title, std::size_t rounds, double unit, const char* unitName,
-             const std::vector<Contender>& contenders) {
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> ratios;
+/// round with another. Returns one record for each, in the order of the contenders.
+std::vector<Record> recordRounds(std::size_t rounds, double unit,
+                                 const std::vector<Contender>& contenders) {
+    std::vector<Record> records;
+    for (const auto& contender : contenders) {
+        records.push_back({contender.name, {}, {}});
+    }
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             // Rotates the starting contender. With five contenders, round 0 starts with contender
             // 0, round 1 with contender 1, and each contender leads every fifth round.
-            const auto& contender = contenders[(round + turn) % contenders.size()];
+            const std::size_t index = (round + turn) % contenders.size();
             // For launches the unit is 1000 / 10 = 100, turning seconds per batch of ten into
             // milliseconds per launch.
-            times[contender.name].push_back(contender.run() * unit);
+            records[index].times.push_back(contenders[index].run() * unit);
         }
-        for (const auto& contender : contenders) {
+        for (auto& record : records) {
             // Divides by the first contender's time in the same round, so the first contender's
             // ratio is always 1.00. This runs after the whole round, whatever the order was.
-            ratios[contender.name].push_back(times[contender.name].back() /
-                                             times[contenders.front().name].back());
+            record.ratios.push_back(record.times.back() / records.front().times.back());
         }
     }
+    return records;
+}
+
+/// Runs the contenders against each other, then prints as minimum / median / maximum each one's
+/// time and its ratio to the first.
+void compare(const std::string& title, std::size_t rounds, double unit, const char* unitName,
+             const std::vector<Contender>& contenders) {
+    const auto records = recordRounds(rounds, unit, contenders);
     std::printf("%s, %zu rounds\n", title.c_str(), rounds);
-    for (const auto& contender : contenders) {
-        std::printf("  %-24s %s: %-28s ratio: %s\n", contender.name.c_str(), unitName,
-                    spread(times[contender.name], 3).c_str(),
-                    spread(ratios[contender.name], 2).c_str());
+    for (const auto& [name, times, ratios] : records) {
+        std::printf("  %-24s %s: %-28s ratio: %s\n", name.c_str(), unitName,
+                    spread(times, 3).c_str(), spread(ratios, 2).c_str());
     }
     std::fflush(stdout);
 }
@@ -91,24 +117,18 @@
     constexpr std::size_t rounds = 101;
     // Wraps a launch function as a contender that times ten consecutive launches.
     const auto repeated = [](void (*launch)(const std::string&)) {
-        return [launch] {
-            return secondsOf([launch] {
-                for (int count = 0; count < batch; ++count) {
-                    launch(idleTool);
-                }
-            });
-        };
+        return timed([launch] {
+            for (int count = 0; count < batch; ++count) {
+                launch(idleTool);
+            }
+        });
     };
     compare(title, rounds, 1000.0 / batch, "ms",
             {{bare, repeated(launchBare)},
              {ours, repeated(launchWithQFTaskEx)},
              {"QProcess", repeated(launchWithQProcess)},
              {"QProcess, clean child", repeated(launchCleanWithQProcess)},
-             {"Python subprocess", [&python] {
-                  // The peer times the batch inside the interpreter, so its result leaves out the
-                  // pipe round trip.
-                  return python.perform("launch " + std::to_string(batch) + " " + idleTool);
-              }}});
+             pythonContender(python, "launch " + std::to_string(batch) + " " + idleTool)});
 }
 
 /// Returns this process's peak memory, in bytes, since the last call of forgetPeak.
@@ -138,11 +158,15 @@
     for (const auto& word : command) {
         order += " " + word;
     }
+    // Wraps a capture function as a contender that times one collection of the output.
+    const auto collected = [&command](std::size_t (*capture)(const std::vector<std::string>&)) {
+        return timed([&command, capture] { capture(command); });
+    };
     std::vector<double> memory;
-    const auto measured = [&memory, &command] {
+    const auto measured = [&memory, capture = collected(captureWithQFTaskEx)] {
         forgetPeak();
         const auto before = peakMemory();
-        const double seconds = secondsOf([&command] { captureWithQFTaskEx(command); });
+        const double seconds = capture();
         // Peak growth as a multiple of the output size: 1.0 means the peak rose by exactly 1 GiB.
         // Only QFTaskEx is measured this way.
         memory.push_back(static_cast<double>(peakMemory() - before) /
@@ -150,9 +174,9 @@
         return seconds;
     };
     compare("1 GiB of output collected", 7, 1, "s",
-            {{bare, [&command] { return secondsOf([&command] { captureBare(command); }); }},
+            {{bare, collected(captureBare)},
              {ours, measured},
-             {"Python subprocess", [&] { return python.perform(order); }}});
+             pythonContender(python, order)});
     std::printf("  %-24s memory as a multiple of the output: %s\n", ours,
                 spread(memory, 2).c_str());
 }
